The TLS memory benchmark repeats work for each state it measures. It makes a fresh client and server session for every row and starts a new handshake even when the row only continues from a state measured earlier. With the default 1,000 sessions, this dominates the run.

Reuse sessions where one state leads directly to another, so fewer clients are made and fewer handshakes are run. Each state must still be measured with N sessions in it at once. Row names, row order, columns and the meaning of the figures must stay the same. It is fine for the rows to appear together once measuring ends.

The cost of this program sits in `measure`. For each entry of `States` it allocates a vector of `Pair`, makes a `TlsPeer` and opens a server session for every element, calls `bring`, reads the counters, and throws everything away. Each row therefore pays for its sessions from the very beginning, whatever the previous row has already reached.

The table shows how much of that is repetition. There are seven states, and six of them start a handshake: the two waiting states, the TLS 1.3 idle state, the two states with a text each way, and the partly read record. With `sessions` at 1,000, that is 7,000 clients made and 6,000 handshakes started. The warm-up loop in `main` walks the same table with 4 sessions per state, which adds 28 more clients.

A handshake involves key exchange and a signature, and I expect each `TlsPeer` to set up a client context of its own, since the struct holds an `SSL_CTX`. Those two costs are probably far larger than anything the counting allocator does. Trimming the allocator callbacks would touch a path that runs more often, but it would save little by comparison, so the number of handshakes is the thing to reduce.

Several states are simply points along one conversation. A TLS 1.3 session is opened, then waits for the client's Finished, then is idle, then has exchanged a text each way. Today the last of these calls `connect` and then `chat`, while the idle row before it has just called `connect` on another 1,000 sessions and discarded them. One set of sessions can stop at each of these four points and be counted there. The two TLS 1.2 states form a second, shorter sequence.

The row for 512 bytes read of a 3,000-byte record needs more care. It connects and then sends the large record, with no chat in between. Appending it to the chat sequence would save another handshake, but the session would then have carried traffic that the row's name does not mention. The session header says that a drained BIO keeps up to `TlsKeptBioBytes` of storage, so earlier traffic could show up in the figure. I prefer to give this state its own sessions and keep its meaning exact.

That gives three sequences, which I call paths: `Tls13Chat`, `Tls12Chat` and `Tls13PartRead`. Each `State` names its path in place of the version, and its `bring` function starts from the state before it on the same path. The version belongs to the path, because a client cannot change what it offers halfway through a conversation, so a small `versionOf` function supplies it.

The opened state is the only one whose version is 0 today, meaning that the client offers any version. On the new path its client offers only TLS 1.3. This cannot affect the figure, because `bring` does nothing there: the client has sent no bytes, and the server session has only been opened. Once this state joins a path, no state needs version 0.

An alternative is to reorder `States` so that each path is contiguous and print each row as soon as it is measured. That would move the TLS 1.2 waiting row, and anyone comparing output from two runs would see the order change. I would rather leave the table in its present order and keep the results by index. `measure` walks the table, skips states of other paths, and fills the matching entry of a `Figures` vector. `main` then prints the entries in table order. The one visible consequence is that the rows appear together at the end, while the heading still comes first.

The counting itself needs a stable baseline. `before` is taken once, ahead of the first session on a path, and every state subtracts it from `serverLive`. At each state the difference is what all the live sessions hold at that point, not what they gained since the previous state. This is the same quantity as today, since the present code also subtracts a value taken before any session of the row exists. Likewise, `held` starts at zero for each state and sums `tlsHeldBytes` over all the sessions, so it never carries over from the previous state.

The clients have a different lifetime, though. At present they are destroyed before `serverLive` is read. On a path they must survive each reading, because the next state needs them. That is harmless as long as the counters cover only blocks made while the server's side is being called, which is the stated purpose of `asServer` and of the server counters. After the last state I still reset the clients before `pairs.clear()` runs under `asServer`, so their teardown does not happen while calls are being attributed to the server.

Reading the figures between states must not disturb the sessions either. `tlsHeldBytes` takes the session by const reference, and the counters are plain globals. For a given session, the sequence of engine calls leading to a state should therefore be the one it sees today. The point to check is `connect` after a single `round`: it should carry on from a half-finished handshake, and since it is probably a loop over `round` until both sides are done, the early round only becomes its first step.

Take the TLS 1.3 row with a text each way, at 1,000 sessions. Under the present lines it makes 1,000 clients, runs `connect` on each and then `chat`. Under the new lines it makes no clients and runs only `chat` on the 1,000 sessions that the idle row has just measured. Over the whole table, clients drop from 7,000 to 3,000 and handshakes started from 6,000 to 3,000. The warm-up drops from 28 clients to 12, and it still brings sessions through every state before the real figures are taken.

Peak memory should stay about the same. Both versions hold one set of N clients and N server sessions at a time, because `measureAll` finishes one path before it starts the next. Keeping all the paths alive together would allow rows to be printed earlier, but it would triple that peak for no gain in the result.

To verify this, I would run the program before and after with the same `--sessions` value and compare the rows. Names, order and columns must match, and bytes and blocks per session should agree closely. The footprint may move slightly, since the usable size of a block can depend on how the C library splits its free chunks. The rows to look at hardest are the TLS 1.3 idle and chat rows and the TLS 1.2 chat row, because their sessions now arrive from an earlier measured state. A run with `--sessions 1` is also worth doing, as any figure carried over between states would stand out there.

@@ -6,7 +6,8 @@
 //
 //   quorvel_tls_memory [--sessions N]     (default 1,000 of each)
 //
-// For each state, N sessions are brought to it at once, and the figures are
+// For each state, N sessions are brought to it at once (the same N go on to
+// a later state where that one continues from it), and the figures are
 // what they hold together, divided by N: the bytes asked for, the blocks,
 // and the footprint in the C library's allocator (the usable size of each
 // block and its 8-byte header), what tlsHeldBytes counts, and the footprint
@@ -147,28 +148,41 @@
     pair.peer->readAll();
 }
 
+// Handshakes are most of the work here, so the states that follow from one
+// another share their sessions: one set of them goes along each path,
+// stopping to be measured at every state on it.
+enum Path {
+    Tls13Chat,
+    Tls12Chat,
+    Tls13PartRead,  // on its own: a chat before it could leave storage behind
+};
+
+// The only version the peers of a path offer.
+int versionOf(Path path) {
+    return path == Tls12Chat ? TLS1_2_VERSION : TLS1_3_VERSION;
+}
+
 struct State {
     const char* name;
-    int version;  // what the peer offers; 0: any
+    Path path;
+    // From the state before it on its path; for the first, from a session
+    // just opened.
     std::function<void(Pair&)> bring;
 };
 
+// In the order they are shown, which is also the order along each path.
 const std::vector<State> States = {
-    {"opened, nothing received yet", 0, [](Pair&) {}},
-    {"handshake, waiting for the client's Finished (TLS 1.3)", TLS1_3_VERSION, [](Pair& pair) { round(pair); }},
-    {"handshake, waiting for the client's Finished (TLS 1.2)", TLS1_2_VERSION, [](Pair& pair) { round(pair); }},
-    {"idle after the handshake (TLS 1.3)", TLS1_3_VERSION, [](Pair& pair) { connect(pair); }},
-    {"idle after the handshake and a text each way (TLS 1.3)", TLS1_3_VERSION,
+    {"opened, nothing received yet", Tls13Chat, [](Pair&) {}},
+    {"handshake, waiting for the client's Finished (TLS 1.3)", Tls13Chat, [](Pair& pair) { round(pair); }},
+    {"handshake, waiting for the client's Finished (TLS 1.2)", Tls12Chat, [](Pair& pair) { round(pair); }},
+    {"idle after the handshake (TLS 1.3)", Tls13Chat, [](Pair& pair) { connect(pair); }},
+    {"idle after the handshake and a text each way (TLS 1.3)", Tls13Chat, [](Pair& pair) { chat(pair); }},
+    {"idle after the handshake and a text each way (TLS 1.2)", Tls12Chat,
      [](Pair& pair) {
          connect(pair);
          chat(pair);
      }},
-    {"idle after the handshake and a text each way (TLS 1.2)", TLS1_2_VERSION,
-     [](Pair& pair) {
-         connect(pair);
-         chat(pair);
-     }},
-    {"512 bytes read of a 3,000-byte record (TLS 1.3)", TLS1_3_VERSION,
+    {"512 bytes read of a 3,000-byte record (TLS 1.3)", Tls13PartRead,
      [](Pair& pair) {
          connect(pair);
          pair.peer->write(std::string(3000, 'x'));
@@ -181,30 +195,55 @@
      }},
 };
 
-void measure(const State& state, const TlsCredentials& credentials, int sessions, bool shown = true) {
+// What all the sessions in one state hold together.
+struct Figures {
+    Counts live;
+    long long held = 0;  // what tlsHeldBytes counts
+};
+
+// Brings one set of sessions along a path; what they hold at each of its
+// states goes to that state's place in `figures`.
+void measure(Path path, const TlsCredentials& credentials, int sessions, std::vector<Figures>& figures) {
     std::vector<Pair> pairs(static_cast<std::size_t>(sessions));
     Counts before = serverLive;
-    long long held = 0;
     PeerOptions options;
-    options.version = state.version;
+    options.version = versionOf(path);
     for (Pair& pair : pairs) {
         pair.peer = std::make_unique<TlsPeer>(options);
         asServer([&] { return openTlsSession(pair.server, credentials); });
-        state.bring(pair);
-        held += static_cast<long long>(tlsHeldBytes(pair.server));
-    }
-    // The clients go; what stays is the server's.
+    }
+    for (std::size_t i = 0; i < States.size(); ++i) {
+        if (States[i].path != path) continue;
+        Figures& reached = figures[i];
+        for (Pair& pair : pairs) {
+            States[i].bring(pair);
+            reached.held += static_cast<long long>(tlsHeldBytes(pair.server));
+        }
+        reached.live.bytes = serverLive.bytes - before.bytes;
+        reached.live.blocks = serverLive.blocks - before.blocks;
+        reached.live.footprint = serverLive.footprint - before.footprint;
+    }
+    // The clients go first, outside the server's calls.
     for (Pair& pair : pairs) pair.peer.reset();
-    double n = sessions;
-    double footprint = (serverLive.footprint - before.footprint) / n;
-    if (shown) {
-        std::printf("%-58s %9.0f %7.1f %10.0f %9.0f %9.0f\n", state.name, (serverLive.bytes - before.bytes) / n,
-                    (serverLive.blocks - before.blocks) / n, footprint, held / n, footprint - held / n);
-    }
     asServer([&] {
         pairs.clear();
         return 0;
     });
+}
+
+// The figures of every state, in the order of States.
+std::vector<Figures> measureAll(const TlsCredentials& credentials, int sessions) {
+    std::vector<Figures> figures(States.size());
+    for (Path path : {Tls13Chat, Tls12Chat, Tls13PartRead}) measure(path, credentials, sessions, figures);
+    return figures;
+}
+
+void show(const State& state, const Figures& figures, int sessions) {
+    double n = sessions;
+    double footprint = figures.live.footprint / n;
+    double held = figures.held / n;
+    std::printf("%-58s %9.0f %7.1f %10.0f %9.0f %9.0f\n", state.name, figures.live.bytes / n, figures.live.blocks / n,
+                footprint, held, footprint - held);
 }
 
 }  // namespace
@@ -238,11 +277,12 @@
 
     // OpenSSL sets up what every session shares the first time it is asked
     // (algorithms fetched, tables made): done before counting.
-    for (const State& state : States) measure(state, credentials, 4, false);
+    measureAll(credentials, 4);
 
     std::printf("OpenSSL %s; %d sessions in each state; per session:\n", OpenSSL_version(OPENSSL_VERSION), sessions);
     std::printf("%-58s %9s %7s %10s %9s %9s\n", "state", "bytes", "blocks", "footprint", "counted", "beyond");
-    for (const State& state : States) measure(state, credentials, sessions);
+    std::vector<Figures> figures = measureAll(credentials, sessions);
+    for (std::size_t i = 0; i < States.size(); ++i) show(States[i], figures[i], sessions);
     std::printf("credentials (one context, an EC P-256 certificate and key): %lld bytes, "
                 "including what OpenSSL first set up\n",
                 credentialBytes);
